The `series`, `phased`, `phased-series` and `minus-fit` kinds of `ombrix-cli export` always write the enabled series of the object together. There is no way to get the points of one chosen series, or of a disabled one, without changing the field itself. Please let the user pick series with `--series N`, counted from 1 in the object's series order and repeatable. Picked series go out once each, in series order, enabled or not. A number that names no series should fail without writing the file. Other kinds should refuse the option, and exports without it should stay as they are.

For the four kinds that write points, `ExportText` reaches the default case of its switch and calls `SeriesLinesText` with the object and the kind's `lines` value. That function produces the lines of every enabled series, so the command line has no say in which series are written. Someone who wants the residuals of one night has to disable the other series in the field first, and that is a heavy step for a one-off text file.

The option cannot get through today. `--series` is not among the rules that `RunExport` hands to `ParseArguments`, so it is rejected as unknown and the command ends with `kExitUsage`. The second barrier is `CheckKindArguments`, whose comment says that no entry of `kOptions` matches the text kinds and that any option is therefore refused. Both places have to learn about the option, and that comment has to change because it stops being true.

The building blocks already exist in headers this file includes. `ChooseSeries` resolves a number counted from 1 in the object's series order and prints the fault itself, and `AppendSeriesLines` writes one series without asking whether it is enabled. That second property suits this option well: if a user names a series explicitly, skipping it because it is disabled would be surprising. The help text should say so, because the default remains the enabled series.

I prefer a number to a file name or a date. `ChooseSeries` already fixes what a number means, while the other two would need new matching rules and new ways to be ambiguous. Letting the option repeat is cheap, because `TParsedArguments` keeps every occurrence in `options`. `Value` would return just the last one, so I loop over `options` instead; otherwise `--series 1 --series 3` would silently export series 3 alone.

Repetition raises the question of order and duplicates. Appending in command-line order would write a series twice if its number is given twice, and the result would depend on how the user typed the command. I collect the chosen series first and then walk the object with `FirstSeries` and `NextSeries`, appending those that were chosen. Each one then appears once, in the same order as in the full export. Take an object with three series, the second disabled. Without the option the file holds series 1 and 3, as now. With `--series 2` it holds series 2, where today the command stops with a usage error. With `--series 3 --series 1 --series 3` it holds series 1 followed by series 3.

Going around `SeriesLinesText` means taking over one of its duties. It returns `elementsUndefined` when the kind needs M0 and the period and the object lacks them, whereas `AppendSeriesLines` has no result to report that with. I therefore test `NeedsElements` and `HasElements` before appending and return the same result. A `phased` export of a chosen series from an object without a period then goes through the same reporting as the full export does, and no phases are computed from a zero period.

A wrong number should not leave a partial selection behind. All the numbers are resolved before any line is built, so `--series 1 --series 9` on an object with three series prints the fault of 9 and returns `kExitFailure` before the output path is even used. I use the failure status and not the usage status because the number is well formed as an option and is wrong only for this object. As far as I know, an object word that matches nothing is treated the same way, but that still has to be checked against the start of `ExportText`.

The option has to stay limited to the kinds that write points. Giving it the text group in `kOptions` makes `csv`, `html` and `individual-minus-fit` refuse it through the existing group comparison, but `all-minima`, `minima` and `etv` share that group. Accepting it there and ignoring it would be worse than refusing it, so `CheckKindArguments` also compares `kind.text` with `TTextExport::lines`. For example, `minima` with `--series 2` gets the existing message, `--series does not apply to minima`. Options such as `--var` are still refused for the text kinds, because their group differs.

One case I leave as it falls out is a series whose file is missing. The field keeps such a series without points, so choosing it probably yields an empty text and a summary of `lines 0`. That seems honest enough, since the printed count tells the user that nothing was there, and a separate refusal would be a new rule that the full export does not have.

A test should pin down the default output against the output with `--series`, including a disabled series and numbers given out of order and twice. It should also check that a number past the last series gives status 1 and leaves an existing output file alone, that `phased` with a chosen series still fails without M0 and a period, and that `minima`, `etv`, `all-minima` and `csv` refuse the option with status 2.

@@ -2,9 +2,11 @@
 // program's export commands without a window: the CSV table and the HTML
 // page of the field, the minima of all objects, and the series, minima and
 // O-C texts of one object.
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "field_loading.h"
 #include "html_pictures.h"
@@ -84,6 +86,7 @@
     {"--thumb-size", TKindGroup::html, 0},
     {"--image-size", TKindGroup::html, 0},
     {"--path-prefix", TKindGroup::html, 0},
+    {"--series", TKindGroup::text, 0},
     {"--new-name", TKindGroup::individual, 0},
     {"--prefix", TKindGroup::individual, 0},
     {"--postfix", TKindGroup::individual, 0},
@@ -121,12 +124,13 @@
 // Checks that each option given belongs to the kind, and that the
 // positional words fit it.
 bool CheckKindArguments(const TExportKind& kind, const TParsedArguments& parsed, std::ostream& err) {
-  // Every option given must be in kOptions with the kind's group. For text kinds no entry matches,
-  // so any option is refused.
+  // Every option given must be in kOptions with the kind's group. The text group has only --series,
+  // which chooses among the series whose points are written; text kinds of minima refuse it too.
   for (const auto& [name, value] : parsed.options) {
     const TExportOption* option = FindOption(name);
     const bool shared = name == "--options" && (kind.group == TKindGroup::csv || kind.group == TKindGroup::html);
-    if (!shared && (!option || option->group != kind.group)) {
+    const bool withoutPoints = name == "--series" && kind.text != TTextExport::lines;
+    if (withoutPoints || (!shared && (!option || option->group != kind.group))) {
       err << "ombrix-cli export: " << name << " does not apply to " << kind.name << '\n';
       return false;
     }
@@ -252,6 +256,31 @@
   return report.failedPictures.empty() ? kExitOk : kExitFailure;
 }
 
+// The lines of the series named by --series, each once and in the object's
+// series order, whether enabled or not. False after printing the fault of a
+// number that names no series.
+bool ChosenSeriesText(const CObjectListElem& object, TSeriesLines lines, const TParsedArguments& parsed,
+                      std::string& text, TExportResult& result, std::ostream& err) {
+  // Every number is resolved before any line is built, so one wrong number refuses the export.
+  std::vector<const ombrix_data::CSeriesTreeElem*> chosen;
+  for (const auto& [name, value] : parsed.options) {
+    if (name != "--series") continue;
+    const auto* series = ChooseSeries(kName, object, value, err);
+    if (!series) return false;
+    chosen.push_back(series);
+  }
+  // AppendSeriesLines has no result, so the elements are checked here as SeriesLinesText does.
+  if (NeedsElements(lines) && !HasElements(object)) {
+    result = TExportResult::elementsUndefined;
+    return true;
+  }
+  // Walking the object keeps the order of the full export and writes a repeated number once.
+  for (auto* series = object.FirstSeries(); series; series = object.NextSeries(series))
+    if (std::find(chosen.begin(), chosen.end(), series) != chosen.end())
+      AppendSeriesLines(object, *series, lines, text);
+  return true;
+}
+
 int ExportText(const CField& field, const TExportKind& kind, const TParsedArguments& parsed, std::ostream& out,
                std::ostream& err) {
   // Only kinds with needsObject choose an object, and positional[3] exists for them because
@@ -268,7 +297,14 @@
     case TTextExport::allMinima: text = AllMinimaText(field); break;
     case TTextExport::minima: result = MinimaListText(*object, text); break;
     case TTextExport::etv: result = EtvText(*object, text); break;
-    default: result = SeriesLinesText(*object, kind.lines, text); break;
+    default:
+      // Without --series the enabled series are written, as the program does.
+      if (!parsed.Has("--series")) {
+        result = SeriesLinesText(*object, kind.lines, text);
+      } else if (!ChosenSeriesText(*object, kind.lines, parsed, text, result, err)) {
+        return kExitFailure;
+      }
+      break;
   }
   const std::string path = parsed.positional[2];
   // The file is written only when its text was built; a build failure skips writing and is
@@ -354,7 +390,7 @@
                        {"--color-indexes", false}, {"--thumbs", false},  {"--images", false},
                        {"--thumb-size", true},  {"--image-size", true},  {"--path-prefix", true},
                        {"--new-name", true},    {"--prefix", true},      {"--postfix", true},
-                       {"--overwrite", false},  {"--keep-existing", false}},
+                       {"--overwrite", false},  {"--keep-existing", false}, {"--series", true}},
                       2, 4, parsed, err))
     return kExitUsage;
   // positional[1] is the kind word.
@@ -413,6 +449,10 @@
     "  --path-prefix P    folder of the pictures as the page links them\n"
     "  Pictures (--thumbs, --images) are drawn by the chart panes and need\n"
     "  ombrix-cli built with the GUI libraries; they go beside the page.\n"
+    "series, phased, phased-series and minus-fit options:\n"
+    "  --series N         only the object's series number N, counted from 1 in\n"
+    "                     its series order, enabled or not; repeat the option\n"
+    "                     for more series (default: every enabled series)\n"
     "individual-minus-fit options (default: those kept with the object):\n"
     "  --new-name N       one file name for every series (\".txt\" added\n"
     "                     without an extension)\n"
